When Qt cannot open the window, the program prints one line of its own and drops everything Qt said beforehand, so the actual reason is lost. Someone with a broken platform plugin has no way to get at it. Please add a `--qt-messages` option. With it, standard error should show the Qt version, the platform and display settings from the environment, and Qt's own messages as they come during start-up, including when the start fails. The usage text should describe the option. Without it, start-up output and exit codes should stay as they are today.

PlatformMessages is the handler that receives what Qt says while the application is being constructed. As long as applicationStarted is false, it puts every non-fatal message into heldBack. On a QtFatalMsg it prints cannotStart, flushes stderr and leaves through std::_Exit with kExitUnavailable. The held messages are never written on that path, and neither is the text of the fatal message itself.

For most users that is the right default, and the comment above the handler says why: one plain line replaces Qt's messages and its abort. The cost falls on the person who has to repair the installation. Qt's warnings about a plugin it cannot find or load probably arrive just before the fatal message, and those are exactly the ones that vanish. Even extra plugin tracing switched on through Qt's own environment variables would end up in heldBack and be lost with the rest.

I want an explicit option rather than a different default. Printing heldBack on every failure would undo the deliberate choice of a single line, and a script that reads stderr would suddenly get more. An option leaves both outputs available, and the person who asks for the long one knows that it comes from Qt.

The option cannot go into ParseWindowCommandLine. That parser is shared by the window program whatever its toolkit, and it refuses anything that is neither its own option nor a toolkit option. I could list `--qt-messages` among the flags in kQtOptions, but that table describes options QApplication takes, and this one is ours. So main takes the option out of args first and hands the remainder to the parser, which then sees the same command line it would see today.

Taking it out needs some care, because some Qt options are followed by a value. In `-title --qt-messages` the second word is a window title, odd as it is, and today it belongs to `-title`. The loop therefore copies an option found in kQtOptions.withValue together with the argument after it, without looking at that argument. If such an option comes last with no value, only the option is copied, and the parser judges it as it does now.

An argument such as `--qt-messages=x` does not equal the option's name, so it stays in args, and the parser should refuse it like any unknown option. Giving the option twice simply sets the same flag. argv is left alone, so QApplication still finds the word there; I expect Qt to ignore an argument it does not recognise, as it does with `--simulate`.

In the handler, the question of where a message goes separates from the question of whether the program ends. A message is printed if the application has started or the option is given; otherwise, if it is not fatal, it is held. After that, a fatal message during start prints cannotStart and exits as before. With the option, Qt's fatal text therefore appears first and our line last, so the program's own conclusion still closes the output.

Take `-platform nosuch`, and suppose Qt gives one warning and then the fatal message. Under the present lines the warning goes into heldBack, the fatal message prints cannotStart alone, and the exit code is kExitUnavailable. With `--qt-messages -platform nosuch`, the warning and the fatal text are both printed through qFormatLogMessage, then comes the same cannotStart line, and the exit code is the same. Without the option, the new lines hold the warning and print the one line exactly as now.

Qt's messages alone do not always explain which platform it tried. The choice depends on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the version of Qt found at run time matters when plugins do not match it. So the option first prints one line with qVersion() and those three variables. A variable that is absent reads as "not set", while one that is present but empty reads as `DISPLAY=`, because the two look the same in the window's behaviour and differ in how one repairs them.

That line goes out just before the DisplayNamed check. With no display and no platform chosen, the program never reaches Qt: it prints kNoDisplay and returns kExitUnavailable. Run with `--qt-messages` and none of the three variables set, it now first prints the Qt version followed by "QT_QPA_PLATFORM not set, DISPLAY not set, WAYLAND_DISPLAY not set", and then the same kNoDisplay line. That already tells the user what is missing, which is often all there is to learn over ssh.

On a successful start the option has an effect too: messages appear when Qt gives them, not after construction. Nothing is printed twice, because a message that is printed never enters heldBack. I keep the option to the start-up phase and promise no more than that in the help text, since what happens to later messages is a separate matter.

The option has to be discoverable. The usage is printed in three situations: on `--help`, after a bad command line, and after a bad `--simulate` list. All three should describe the same program, so one local function returns WindowUsage() followed by a paragraph about the option, and the three places call it. The existing usage text comes first and unchanged, so `--help` and the two error outputs grow only at the end.

I considered adding a hint about the option to the failure line. I leave that out: kNoDisplay is shared with the other window program's text, and someone may compare that line as it stands. The usage and the comment at the head of the program are enough for a user who goes looking.

Tests should run the program as a process. With a platform name that does not exist, the plain run should give the single line, and the run with `--qt-messages` should give more lines ending in that same one, both with the same exit code. With the three variables unset, the option should add the version line ahead of the kNoDisplay text. It is also worth checking that `--version` together with the option still prints the version, that `--help` names the option, and that `-title --qt-messages` does not switch it on.

@@ -2,6 +2,8 @@
 // The Linux program: the application, its one window, its message loop.
 // `corvale-bootloader --simulate[=FAULTS]` is a try-out without hardware:
 // the window talks to virtual devices paced like full-speed USB.
+// `corvale-bootloader --qt-messages` shows how Qt starts, for whoever has to
+// find out why the window does not open.
 #include "device/HidDevice.h"
 #include "sim/Simulation.h"
 #include "ui/WindowCommandLine.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,31 +63,86 @@
            (wayland != nullptr && *wayland != '\0');
 }
 
+// The one option that is this program's alone: ParseWindowCommandLine serves
+// the window of every toolkit and does not know it.
+constexpr const char* kQtMessagesOption = "--qt-messages";
+
+// The usage every toolkit's window has, then the option this one adds.
+std::string UsageText() {
+    return corvale::WindowUsage() + "\n" + kQtMessagesOption +
+           "\n"
+           "    Shows on standard error how Qt starts: its version, the platform and\n"
+           "    display the environment names, and Qt's own messages as they come,\n"
+           "    also when the window cannot be opened.\n";
+}
+
+// Takes --qt-messages out of `args` and tells whether it was there. As the
+// value of one of Qt's options (-title --qt-messages) it stays.
+bool TakeQtMessages(std::vector<std::string>& args) {
+    const auto& valued = kQtOptions.withValue;
+    bool taken = false;
+    std::vector<std::string> others;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == kQtMessagesOption) {
+            taken = true;
+            continue;
+        }
+        others.push_back(*arg);
+        const bool hasValue = std::find(valued.begin(), valued.end(), *arg) != valued.end();
+        if (hasValue && std::next(arg) != args.end()) {
+            ++arg;
+            others.push_back(*arg);
+        }
+    }
+    args = std::move(others);
+    return taken;
+}
+
+// "DISPLAY=:0", or "DISPLAY not set".
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " not set";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// What Qt goes by when it looks for a window system, in one line.
+std::string QtStartText() {
+    return std::string("corvale-bootloader: Qt ") + qVersion() + "; " +
+           EnvironmentText("QT_QPA_PLATFORM") + ", " + EnvironmentText("DISPLAY") + ", " +
+           EnvironmentText("WAYLAND_DISPLAY");
+}
+
 // Messages of Qt's platform plugin are held back until the application
 // stands: if it cannot (a display named but not reachable, a platform
 // plugin that will not start), one line of ours replaces them and Qt's
-// abort.
+// abort. With --qt-messages they are shown as they come, and our line
+// follows them.
 bool applicationStarted = false;
+bool showQtMessages = false;
 const char* cannotStart = corvale::kNoDisplay;
 std::vector<std::string> heldBack;
 
 void PlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!applicationStarted) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", cannotStart);
-            std::fflush(stderr);
-            std::_Exit(kExitUnavailable);
-        }
+    if (applicationStarted || showQtMessages) {
+        std::fprintf(stderr, "%s\n",
+                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    } else if (type != QtFatalMsg) {
         heldBack.push_back(qFormatLogMessage(type, context, text).toStdString());
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    }
+    if (!applicationStarted && type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", cannotStart);
+        std::fflush(stderr);
+        std::_Exit(kExitUnavailable);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    showQtMessages = TakeQtMessages(args);
     // Answered before any window or display is needed, so that it works in
     // a plain terminal and over ssh.
     const corvale::WindowCommandLine line = corvale::ParseWindowCommandLine(args, kQtOptions);
@@ -94,10 +153,9 @@
                          corvale::kLicenceLine + "\n",
                      0);
     case corvale::WindowCommandLine::Action::Help:
-        return Print(stdout, corvale::WindowUsage(), 0);
+        return Print(stdout, UsageText(), 0);
     case corvale::WindowCommandLine::Action::Usage:
-        return Print(stderr,
-                     "corvale-bootloader: " + line.problem + "\n\n" + corvale::WindowUsage(),
+        return Print(stderr, "corvale-bootloader: " + line.problem + "\n\n" + UsageText(),
                      kExitUsage);
     case corvale::WindowCommandLine::Action::OpenWindow:
         break;
@@ -108,11 +166,14 @@
         const auto plan = corvale::ParseTryOut(*line.simulation);
         if (!plan) {
             return Print(stderr,
-                         "corvale-bootloader: --simulate: " + plan.error() + "\n\n" +
-                             corvale::WindowUsage(),
+                         "corvale-bootloader: --simulate: " + plan.error() + "\n\n" + UsageText(),
                          kExitUsage);
         }
         backend = corvale::MakeSimulatedBus(*plan);
+    }
+    // Before the display is looked for: without one, this says what is missing.
+    if (showQtMessages) {
+        std::fprintf(stderr, "%s\n", QtStartText().c_str());
     }
     if (!DisplayNamed(args)) {
         return Print(stderr, std::string(corvale::kNoDisplay) + "\n", kExitUnavailable);
